The FormPChat tests paste profile records unescaped into the JSON scripts of the scripted peer. A record with a double quote or a backslash in it makes the script malformed, or changes what the peer sends and expects. The test then fails for a reason that has nothing to do with the chat, so these ordinary characters cannot be tested. Scripts should carry any record or message text exactly as the test wrote it, and the existing conversations should keep their steps. A case should also cover a greeting and a peer message that contain quotes and backslashes.

The scripted peers in these tests get their steps as JSON, and the scripts are raw string literals with C++ strings spliced in. The first conversation closes the literal after `"params": "`, concatenates `caller` or `own`, and opens the literal again. The second conversation does the same with `own` and `bob`. Nothing between the C++ string and the JSON string escapes anything, so the splice is only correct while the record has no character that JSON treats specially.

Today's records meet that condition by luck of their contents. They are made of digits, plain words and `||` separators, and the greeting `hi, there\r\nBob` probably has its comma and line break turned into the chat's own escapes when the record is built, as the expected texts `hi$c you` and `typed$r$nline` suggest for messages. A double quote and a backslash mean nothing special to a chat frame, so I expect the record builder to leave them alone. They do mean something to JSON.

Take a greeting that contains `say "hi"`. With the present splice, the script contains `"params": "...say "hi"...`. The JSON string ends right after `say `, and the bare `hi` that follows is a syntax error. The peer can then run no step at all, and the test reports a failed conversation even though the window did nothing wrong.

A backslash is less predictable. `back\slash` puts `\s` into the JSON, which is not a legal escape, so the script is rejected as well. A word such as `back\new` would be accepted and silently become `back`, a line feed and `ew`. The peer would then expect a record that nobody sent, and the failure message would point at the program. That second outcome is the worse one, because it looks like a real defect.

The cause is that the tests write JSON by concatenation, so that is where I fix it. Escaping the records by hand before each splice would work, but each new script would have to remember to do it, and the raw literals would still mix two quoting rules. Qt already has a JSON writer in the same core module that this file uses for its events and timers, so I can let it do the quoting without a new dependency.

I therefore add a small script builder, `TPeerScript`. It collects the steps in a `QJsonArray`, and `Json()` writes them out through `QJsonDocument`. Record and message strings go through `QString::fromStdString` and become JSON values, so the writer decides what needs escaping. With it, `say "hi"` is written as `say \"hi\"` and `back\slash` as `back\\slash`. A JSON reader turns both back into the original text.

The steps must keep their present meaning, and one detail matters here: a missing key is different from an empty one. The conversation with the caller who leaves early expects code 1002 with no `params`, although the window answers with its full record, so a missing key evidently leaves that part unchecked. By contrast, `"params": ""` demands an empty one. For that reason `Expect` has two forms. One takes the code alone and writes neither key, and the other takes both params and text and always writes both.

The sending side needs the same care. The present scripts send 1000 and 1003 bare, 1001 and 1002 with params alone, and 1006 with text alone. I give these separate names, `Send`, `SendParams` and `SendText`, because two string overloads could not tell params from text. The two ways a script ends, `close` and `expect_close`, become `Close` and `ExpectClose`. The order of steps is the order of the calls, since the array keeps it.

Two things about the output do change. The compact writer puts the whole script on one line, and the keys inside a step may come out in a different order than the literals had. Neither means anything in JSON, and the header describes the peer as running a JSON script, so I see no risk there. I convert all three existing scripts rather than only those with a risky record, because a leftover literal would invite the next splice.

Testing the caller's greeting also needs a greeting the test can choose. `AnsweringPrompts::AskGreeting` currently assigns the fixed text itself, and the second conversation repeats that text when it computes `own`. I move it into a member, `Greeting`, with the same default, and let that conversation read the member. Its greeting is still `hi, there\r\nBob`, so its expectation is the same, and the two copies can no longer drift apart.

The new case plays the caller's side, because that is where the confirmed greeting travels. The greeting is `say "hi"`, a line break and `to back\slash`. The peer expects 1001 with the record that `OwnRecord` builds from that same greeting, answers with its own record, and then sends a 1006 text with quotes and a backslash. The window's transcript must contain that text exactly as the test wrote it.

I do not want the case to depend on details that it does not test. The peer's record comes from `BuildProfileRecord` with another user id instead of a second hand-written row of separators, so its layout is right by construction. If the builder ever did strip quotes, both sides of the 1001 check would still agree, and the 1006 text would still prove that the script carries the characters, because it does not pass through the record builder at all.

For the transcript I check only that the sent text appears, not the whole content. The header and greeting lines are already pinned down by the two existing conversations, and repeating them here would make the case fail for unrelated reasons. The words in the message are chosen so that they probably match no emoticon code, since a recognised code would be replaced by a picture. That rules out a colon next to the quote or the backslash.

The case should leave nothing behind. The transcript has a message by then, so closing the window may bring up the question about saving. I set the prompts to answer no at the start, which also covers an early exit through a failed `ASSERT`. What the case has to pin down is therefore short: the peer's script passes, which proves that the expected record survived the JSON, and the peer's message arrives with its quotes and backslash intact.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,13 +39,14 @@
 
 struct AnsweringPrompts : TPrompts {
   bool Yes = true;
+  std::string Greeting = "hi, there\r\nBob";  // what the user confirms before a call
   std::vector<std::string> Asked;
   bool AskYesNo(const std::string& text, const std::string& caption, bool) override {
     Asked.push_back(caption + ": " + text);
     return Yes;
   }
   bool AskGreeting(const std::string&, std::string& greeting) override {
-    greeting = "hi, there\r\nBob";
+    greeting = Greeting;
     return true;
   }
 };
@@ -91,6 +95,37 @@
   QKeyEvent e(type, key, mods, text);
   QCoreApplication::sendEvent(target, &e);
 }
+
+// The steps of a scripted peer, written out as JSON: whatever a record or a
+// text holds, quotes and backslashes too, reaches the peer as it stands here.
+// An Expect with the code alone leaves the params and the text unchecked.
+class TPeerScript {
+ public:
+  TPeerScript& Send(int code) { return Add({{"op", "send"}, {"code", code}}); }
+  TPeerScript& SendParams(int code, const std::string& params) {
+    return Add({{"op", "send"}, {"code", code}, {"params", QString::fromStdString(params)}});
+  }
+  TPeerScript& SendText(int code, const std::string& text) {
+    return Add({{"op", "send"}, {"code", code}, {"text", QString::fromStdString(text)}});
+  }
+  TPeerScript& Expect(int code) { return Add({{"op", "expect"}, {"code", code}}); }
+  TPeerScript& Expect(int code, const std::string& params, const std::string& text) {
+    return Add({{"op", "expect"},
+                {"code", code},
+                {"params", QString::fromStdString(params)},
+                {"text", QString::fromStdString(text)}});
+  }
+  TPeerScript& Close() { return Add({{"op", "close"}}); }
+  TPeerScript& ExpectClose() { return Add({{"op", "expect_close"}}); }
+  std::string Json() const { return QJsonDocument(steps_).toJson(QJsonDocument::Compact).toStdString(); }
+
+ private:
+  TPeerScript& Add(const QJsonObject& step) {
+    steps_.append(step);
+    return *this;
+  }
+  QJsonArray steps_;
+};
 
 // The callee's side, from the listener's accepted request through the router
 // to a window: the answer carries the own record, text both ways, the sound
@@ -103,15 +138,17 @@
   const std::string caller = "87654321||General||2970||Ann||Ann||Lee||30||||F||Here||||||||||||hello||||Hi||||0";
   const std::string own = f.OwnRecord("");
   TScriptedPeer peer(TScriptedPeer::Call, std::stoi(f.session->Settings.ListenPort),
-                     R"j([{"op": "expect", "code": 1000},
-                         {"op": "send", "code": 1001, "params": ")j" + caller + R"j("},
-                         {"op": "expect", "code": 1002, "params": ")j" + own + R"j(", "text": ""},
-                         {"op": "send", "code": 1003},
-                         {"op": "send", "code": 1006, "text": "hello :-) http://x.org ok"},
-                         {"op": "expect", "code": 1006, "params": "", "text": "hi$c you"},
-                         {"op": "expect", "code": 1008, "params": "44", "text": ""},
-                         {"op": "expect", "code": 1008, "params": "17", "text": ""},
-                         {"op": "expect_close"}])j");
+                     TPeerScript()
+                         .Expect(1000)
+                         .SendParams(1001, caller)
+                         .Expect(1002, own, "")
+                         .Send(1003)
+                         .SendText(1006, "hello :-) http://x.org ok")
+                         .Expect(1006, "", "hi$c you")
+                         .Expect(1008, "44", "")
+                         .Expect(1008, "17", "")
+                         .ExpectClose()
+                         .Json());
   TFormPChat* w = f.Window();
   ASSERT_NE(w, nullptr) << peer.Output();
   // The first keys typed go into the input.
@@ -154,9 +191,7 @@
 
   // A caller who leaves before a word is said leaves the window open as a transcript.
   TScriptedPeer gone(TScriptedPeer::Call, std::stoi(f.session->Settings.ListenPort),
-                     R"j([{"op": "expect", "code": 1000},
-                         {"op": "send", "code": 1001, "params": ")j" + caller + R"j("},
-                         {"op": "expect", "code": 1002}, {"op": "close"}])j");
+                     TPeerScript().Expect(1000).SendParams(1001, caller).Expect(1002).Close().Json());
   TFormPChat* left = f.Window();
   ASSERT_NE(left, nullptr) << gone.Output();
   EXPECT_TRUE(gone.Passed()) << gone.Output();
@@ -174,16 +209,18 @@
 TEST(FormPChat, CallsAContactAndSendsFromTheKeyboard) {
   Fixture f;
   const std::string bob = "52000002||General||2962||Bob||||||||||||||||||||||||||||||Welcome||||0";
-  const std::string own = f.OwnRecord("hi, there\r\nBob");
+  const std::string own = f.OwnRecord(f.prompts.Greeting);
   TScriptedPeer peer(TScriptedPeer::Listen, 0,
-                     R"j([{"op": "send", "code": 1000},
-                         {"op": "expect", "code": 1001, "params": ")j" + own + R"j(", "text": ""},
-                         {"op": "send", "code": 1002, "params": ")j" + bob + R"j("},
-                         {"op": "expect", "code": 1003},
-                         {"op": "expect", "code": 1007},
-                         {"op": "expect", "code": 1006, "params": "", "text": "typed$r$nline"},
-                         {"op": "send", "code": 1006, "text": "bye"},
-                         {"op": "close"}])j");
+                     TPeerScript()
+                         .Send(1000)
+                         .Expect(1001, own, "")
+                         .SendParams(1002, bob)
+                         .Expect(1003)
+                         .Expect(1007)
+                         .Expect(1006, "", "typed$r$nline")
+                         .SendText(1006, "bye")
+                         .Close()
+                         .Json());
   TContact contact;
   contact.UserName = "Bob";
   contact.ListenIP = "127.0.0.1";
@@ -250,4 +287,34 @@
   EXPECT_EQ(f.prompts.Asked.size(), 1u);
 }
 
+// Quotes and backslashes are ordinary text to the chat: the caller's greeting
+// travels with them in the own record, and the peer's message shows them.
+TEST(FormPChat, CarriesQuotesAndBackslashes) {
+  Fixture f;
+  f.prompts.Yes = false;  // nothing is saved when the window closes
+  f.prompts.Greeting = "say \"hi\"\r\nto back\\slash";
+  const std::string own = f.OwnRecord(f.prompts.Greeting);
+  const std::string other = f.session->DB().BuildProfileRecord("Me", "52000002", "General", 0, "2962", "");
+  const std::string said = "the \"other\" back\\slash";
+  TScriptedPeer peer(TScriptedPeer::Listen, 0,
+                     TPeerScript()
+                         .Send(1000)
+                         .Expect(1001, own, "")
+                         .SendParams(1002, other)
+                         .Expect(1003)
+                         .SendText(1006, said)
+                         .Close()
+                         .Json());
+  TContact contact;
+  contact.UserName = "Bob";
+  contact.ListenIP = "127.0.0.1";
+  contact.ListenPort = std::to_string(peer.Port());
+  f.session->RunContactCommand(TContactCommand::PrivateChat, contact);
+  TFormPChat* w = f.Window();
+  ASSERT_NE(w, nullptr) << peer.Output();
+  EXPECT_TRUE(Fixture::Shows(*w, said)) << peer.Output();
+  EXPECT_TRUE(peer.Passed()) << peer.Output();
+  w->close();
+}
+
 }  // namespace
